The terminal tests for the text chart keep rebuilding emulated screen content they have already read: in the bar chart's month row and colour checks, and in the checks after the window grows to 40 by 120. These checks should do less repeated work while still verifying the same things.

In the growing-window test, the loop over the five expected texts calls s.ScreenText() in each iteration, so a passing run assembles the whole 40 by 120 screen five times. Row 40 is also fetched twice in a row for the same find. The bar chart test has a similar pattern: it finds the row with "Jan", discards the position and calls s.Row(jan) again to get it. Its colour scan reads all 80 cells of the row two above, even after finding a coloured one, and each s.Cell call returns a CellInfo holding a std::string.

Nothing can change between these reads. Row, ScreenText and Cell are const members of PtySession, and no key is sent, no resize is made and no wait runs between them. One copy of the screen, taken after WaitForRow sees "VLTR", therefore serves the position message and all five searches. A cache inside PtySession would help other tests too, but it would need invalidating whenever output arrives, which is too much machinery for a few repeated reads. Local variables are enough.

Suppose "Jan" is found at byte offset 6. Today the row is read a second time to get that 6, and cell 7 is checked for the default colour -1. With the offset kept in janAt, cell 7 is still the one checked, without the second read. If the first coloured cell of the bar row is in column 10, the scan now reads 10 cells instead of 80. On the grown screen, the five texts need one ScreenText() call instead of five.

The failing cases must stay as strict. If no row holds "Jan", jan stays 0 and ASSERT_GT stops the test before janAt is used. If no cell is coloured, the scan still covers all 80 columns and EXPECT_TRUE fails with the screen. The mark must still be at offset 115, and failure messages still carry the screen. The saving is probably small next to starting the program, and these checks already pin the behaviour, so no new case is needed.

@@ -45,13 +45,16 @@
     EXPECT_NE(screen.find(t), std::string::npos) << t << "\n" << screen;
   // The bars in the palette's colours (256-colour numbers); the words in the terminal's own.
   int jan = 0;
-  for (int r = 1; r <= 25 && !jan; ++r)
-    if (s.Row(r).find("Jan") != std::string::npos) jan = r;
+  size_t janAt = std::string::npos;
+  for (int r = 1; r <= 25 && !jan; ++r) {
+    janAt = s.Row(r).find("Jan");
+    if (janAt != std::string::npos) jan = r;
+  }
   ASSERT_GT(jan, 2) << screen;
   bool coloured = false;
-  for (int c = 1; c <= 80; ++c) coloured |= s.Cell(jan - 2, c).fg >= 16;
+  for (int c = 1; c <= 80 && !coloured; ++c) coloured = s.Cell(jan - 2, c).fg >= 16;
   EXPECT_TRUE(coloured) << screen;
-  EXPECT_EQ(s.Cell(jan, static_cast<int>(s.Row(jan).find("Jan")) + 1).fg, -1);
+  EXPECT_EQ(s.Cell(jan, static_cast<int>(janAt) + 1).fg, -1);
   EXPECT_FALSE(s.CursorVisible());
 
   s.Send("P");
@@ -72,10 +75,12 @@
   s.Resize(40, 120);
   // The key line moves to the new last row, its mark to the new right edge.
   EXPECT_TRUE(s.WaitForRow(40, "VLTR"));
-  EXPECT_NE(s.Row(40).find("VLTR"), std::string::npos);
-  EXPECT_EQ(s.Row(40).find("VLTR"), 115u) << s.ScreenText();
+  const std::string screen = s.ScreenText();
+  const size_t mark = s.Row(40).find("VLTR");
+  EXPECT_NE(mark, std::string::npos);
+  EXPECT_EQ(mark, 115u) << screen;
   for (const char* t : {"River Loop", "03-02", "05-03", "14.2", "17.3"})
-    EXPECT_NE(s.ScreenText().find(t), std::string::npos) << t << "\n" << s.ScreenText();
+    EXPECT_NE(screen.find(t), std::string::npos) << t << "\n" << screen;
   s.Send(" ");
   EXPECT_EQ(s.WaitExit(), 0);
 }
